The live page injector accepts a caller-supplied JSON writer, but the tests only ever pass one that throws for any value. They should also cover a writer that succeeds, with its text reaching the page's data and environment scripts, and a writer that fails for just one of the two values, which must still leave the HTML unchanged. Otherwise a half-injected page could go unnoticed.

The writer in `failingWriterLeavesTheHtml` ignores its argument and throws `cannot encode` on every call. The injection therefore stops at the first value it tries to encode, and the other value is never reached. The test proves that a failure at that point returns the input, but not that a failure after one successful encoding does the same. Nor does it show that a supplied writer's text is used at all, since this writer never returns any.

The gap matters because the contract of `inject` is all or nothing: the writer may throw, and the HTML then comes back unchanged. Suppose an injector placed the data script first and encoded the environment afterwards. With the present writer it would throw before touching the page, and the test would pass. With a writer that returns `{"a":1}` for the data and throws for the environment, the same injector would return a page with a data script but no environment, and the comparison with `html` would fail.

I make the failing case data-driven, with one flag for the data and one for the environment. The row where both flags are true keeps the present check, and two further rows let exactly one value fail. The writer recognises the data by comparing its argument with `data`, and it returns `json::dump(value)` for a value that should succeed. Counting calls would be shorter, but it would tie the test to the order in which the injector encodes the two values, and a row could then quietly test the wrong one. The expected warning stays the same for all three rows. I expect a single handler to cover both values, so an environment failure should also be reported as `Failed to inject data: cannot encode`.

The succeeding writer gets a test of its own, because its expectation is a full script block rather than untouched HTML. For the data it returns `{"from": "data"}` and for the environment `{"from": "env"}`, although the records hold `{"a":1}` and `{"b":2}`. If the injector ignored the writer, the records' own members would appear instead; if it swapped the two values, the words `data` and `env` would change places. The space after the colon also shows that the text is taken as the writer gives it and not parsed and printed again. I keep angle brackets out of these texts, because their escaping is a separate matter from whether the writer is used.

Both `scriptBlock` and `inject` take a writer, so the new test checks both against the same literal text. For `inject` I use the fragment `<p>x</p>`, which has neither a head nor a body tag, so the block belongs at the very front and the expected result is the block followed by the fragment. Building that expectation from a `scriptBlock` call would be weaker, because a writer dropped by both functions would go unseen.

@@ -91,6 +91,23 @@
                      kBridge);
     }
 
+    void givenWriterMakesTheJson()
+    {
+        const Record data{{"a", 1}};
+        const Record env{{"b", 2}};
+        // The texts differ from what the records hold, so they can only come from this writer.
+        const auto writer = [&data](const Record &value) -> std::string {
+            return value == data ? "{\"from\": \"data\"}" : "{\"from\": \"env\"}";
+        };
+        const QString expected =
+            QStringLiteral("<script>window.vantiLivePageData = {\"from\": \"data\"};</script>"
+                           "<script>window.vanti = window.vanti || {}; window.vanti.env = {\"from\": \"env\"};</script>") +
+            kBridge;
+        const QString html = QStringLiteral("<p>x</p>");
+        QCOMPARE(LivePageInjector::scriptBlock(data, env, kBridge, writer), expected);
+        QCOMPARE(LivePageInjector::inject(html, data, env, kBridge, writer), expected + html);
+    }
+
     void valuesCannotEndTheScript()
     {
         // A key carries angle brackets too, since keys reach the script text just as values do.
@@ -115,19 +132,33 @@
         QCOMPARE(*envRead, env);
     }
 
+    void failingWriterLeavesTheHtml_data()
+    {
+        QTest::addColumn<bool>("dataFails");
+        QTest::addColumn<bool>("envFails");
+        QTest::newRow("data and environment") << true << true;
+        QTest::newRow("data only") << true << false;
+        QTest::newRow("environment only") << false << true;
+    }
     void failingWriterLeavesTheHtml()
     {
+        QFETCH(bool, dataFails);
+        QFETCH(bool, envFails);
+        const Record data{{"a", 1}};
+        const Record env{{"b", 2}};
         const QString html = QStringLiteral("<html><head></head><body>x</body></html>");
         // This has to be set before the call. QtTest also fails the test if the expected warning
         // never arrives.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^\\[LivePage\\] Failed to inject data: cannot encode")));
-        const auto failing = [](const Record &) -> std::string {
-            throw std::runtime_error("cannot encode");
+        const auto failing = [&](const Record &value) -> std::string {
+            if (value == data ? dataFails : envFails)
+                throw std::runtime_error("cannot encode");
+            return json::dump(value);
         };
-        // The result must equal the input exactly, so not even the bridge, which needs no
-        // encoding, may be inserted.
-        QCOMPARE(LivePageInjector::inject(html, Record{{"a", 1}}, Record{{"b", 2}}, kBridge, failing), html);
+        // The result must equal the input exactly, so neither a value that did encode nor the
+        // bridge, which needs no encoding, may be inserted.
+        QCOMPARE(LivePageInjector::inject(html, data, env, kBridge, failing), html);
     }
 };
 
